The sketch tests only count the triangles, masses, ground lines and hatch strokes of each system. A sketch drawn upside down, or system 4 with its pin at the base and its clamp at the top, would pass. The tests should check that each support sits at the correct end of the upright system. They should also check that the two masses of system 6 sit at different heights above the ground line. Please also cover more invalid system numbers than 7, hatching in the overview, and the overview's switch between one and two rows at exactly twice as wide as high.

`zaehlen` reduces a recorded drawing to four integers: triangles, point masses, ground lines and hatch strokes. The system test compares these integers with one total per system. The recorder keeps the points of every call, so the positions are available, but `Bestand` throws them away. That is the cause of the gap: by the time the test compares anything, nobody can tell which end of the system a support belongs to.

System 4 shows the problem best. Its row in the table is `{4, 1, 0, 2}` with the comment that the base is clamped and the top is pinned. Suppose the drawing put the triangle at the bottom and the plain clamp at the top. The count would still be one triangle and two ground lines, with at least six strokes, and all the checks would pass. System 1 has the same weakness: a cantilever hanging from a support at the top edge still has one ground line and no triangle.

The header of the sketches promises an upright drawing with the base at the bottom, with hatched fixed supports and triangular pins. So position is part of the contract, and the test can demand it without relying on any pixel values of the implementation. I want expectations that follow from this promise and from the system descriptions in the table, and nothing finer. Exact coordinates would only freeze a layout that is explicitly not to scale.

The smallest useful change to `Bestand` is to keep a list of heights for each kind instead of a count. The height of an element is the y value halfway between its highest and lowest point. This works for a triangle, a round polygon, a horizontal line and an oblique stroke alike, so one helper covers all four. The classification in `zaehlen` stays as it is: three corners make a pin, more than eight corners in black make a mass, and a line with equal y values at both ends is a ground line.

The expectation table should then say what the systems actually are. Instead of totals, each row names the head and the foot of the system as free, pinned or clamped, plus the number of masses. The counts follow from that: a free end has no ground line, a clamped end has one, and a pinned end has one ground line and one triangle. System 4 becomes pinned at the head and clamped at the foot, which matches its comment word for word.

To assign elements to an end, I split the canvas at half its height. The head owns the heights from 0 up to but excluding `g[1] / 2`, and the foot owns the rest up to `g[1]`. For 120 × 200 the boundary is 100, and for 200 × 80 it is 40. I considered comparing elements only with each other, for example requiring one ground line above the other, but that says nothing about systems with a single support. The split handles one and two supports in the same way.

Take the swapped system 4 on the 120 × 200 canvas, with its triangle around height 180, one ground line near the top and one near the bottom. Today the triangle count is 1 and the ground line count is 2, exactly as the table asks. With the split, the head has 0 triangles where 1 is expected, and the foot has 1 where 0 is expected. Both ends fail, and the trace names the end as well as the system and size.

The new checks must not be weaker than the totals. The two ranges meet without overlap and together cover every height from 0 to `g[1]` exclusive. An element inside the canvas is therefore counted exactly once, and `innerhalb` is called on the same drawing just before. Two pinned ends give two triangles and two ground lines for system 3, and two clamped ends give two ground lines for system 5, as before. The hatch check becomes stricter, because each supported end needs three strokes of its own, whereas today six strokes at one end could make up for none at the other.

I do not assign the point masses to a half. The lower mass of system 6 may well sit close to the middle, and nothing in the contract says on which side. In the system test only their number is compared. Their arrangement gets its own case on the 120 × 200 canvas: there must be two masses and one ground line, the masses must have different heights, and both must lie above the ground line. Since y grows downward, "above" means a smaller value.

That case uses `ASSERT_EQ` for the two sizes, because it then indexes into the lists. If a mass went missing, reading the second element would be undefined behaviour instead of a clean failure. The remaining comparisons can stay non-fatal, as elsewhere in these tests.

For invalid system numbers, the present test only tries 7. The header says that any number other than 1 to 6 draws nothing, so the lower side deserves a check too: 0 is the direct neighbour of the valid range, and a negative number is a natural slip. I run -1, 0, 7 and 100 with a fresh recorder each time, so that one faulty number cannot affect the result of the next.

The overview has a documented threshold: one row when the canvas is at least twice as wide as high, otherwise two rows of three. The present sizes are 480 × 120 and 300 × 260, with ratios of 4 and about 1.15, so neither is near the threshold. An implementation that compared with a strict greater-than would pass both. Adding 400 × 200 and 399 × 200 closes this: the first must give one row, the second two. The existing position checks decide this through `eineZeile`, so they need no change.

The overview checks also move from integers to list sizes, with the same values of 3 triangles, 2 masses and 9 ground lines. I add the hatch check that is missing there: at least three strokes per ground line, so at least 27 when the nine lines are present. I leave out a split by ends here. With two rows the halves of the canvas mean something different, and the place of the numbers within each cell is not documented, so a finer assignment would rest on guesses about the layout.

`std::minmax_element` and `std::count_if` need `<algorithm>`, and I include `<vector>` directly because `Bestand` now depends on it. The only remaining risk is a sketch that squeezes a whole system into one half of its canvas, which would probably contradict the idea of a sketch made for the given size anyway. The helpers stay local to this test, and nothing in the drawing code has to change.

@@ -1,12 +1,14 @@
 // The system sketches: each stays inside its canvas and shows the supports and masses of its
-// system in the engineers' conventions.
+// system in the engineers' conventions, every support at its own end.
 
 #include "MalerAufzeichnung.h"
 #include "Systemskizzen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace oszilla {
 namespace {
@@ -33,38 +35,54 @@
   }
 }
 
+// The elements of a drawing by kind, each kept as the height (y) of its middle.
 struct Bestand {
-  int dreiecke = 0, punktmassen = 0, bodenlinien = 0, schraffurstriche = 0;
+  std::vector<int> dreiecke, punktmassen, bodenlinien, schraffurstriche;
 };
+
+int mittelhoehe(const Malaufruf& a) {
+  const auto [oben, unten] = std::minmax_element(a.punkte.begin(), a.punkte.end(),
+                                                 [](const auto& p, const auto& q) { return p.y < q.y; });
+  return (oben->y + unten->y) / 2;
+}
+
+// How many of the heights lie in von <= y < bis.
+int anzahl(const std::vector<int>& hoehen, int von, int bis) {
+  return static_cast<int>(
+      std::count_if(hoehen.begin(), hoehen.end(), [=](int y) { return von <= y && y < bis; }));
+}
 
 // Pins are triangles, masses filled dots (round polygons in black), fixed supports and pins
 // stand on horizontal ground lines with oblique hatch strokes.
 Bestand zaehlen(const MalerAufzeichnung& m) {
   Bestand b;
   for (const auto& a : m.aufrufe(Malaufruf::Art::Polygon)) {
-    if (a.punkte.size() == 3) ++b.dreiecke;
-    if (a.punkte.size() > 8 && a.pinsel == wind::farben::Schwarz) ++b.punktmassen;
+    if (a.punkte.size() == 3) b.dreiecke.push_back(mittelhoehe(a));
+    if (a.punkte.size() > 8 && a.pinsel == wind::farben::Schwarz) b.punktmassen.push_back(mittelhoehe(a));
   }
   for (const auto& a : m.aufrufe(Malaufruf::Art::Linie)) {
     const auto& p = a.punkte;
-    if (p[0].y == p[1].y) ++b.bodenlinien;
-    else if (p[0].x != p[1].x) ++b.schraffurstriche;
+    if (p[0].y == p[1].y) b.bodenlinien.push_back(mittelhoehe(a));
+    else if (p[0].x != p[1].x) b.schraffurstriche.push_back(mittelhoehe(a));
   }
   return b;
 }
 
 TEST(Systemskizze, LagerUndMassenJeSystemInnerhalbDerFlaeche) {
+  // A clamped end shows a hatched ground line, a pinned end a triangle as well.
+  enum class Ende { frei, gelenkig, eingespannt };
   struct Erwartung {
     int typ;
-    int dreiecke, punktmassen, bodenlinien;
+    Ende kopf, fuss;
+    std::size_t punktmassen;
   };
   const Erwartung systeme[] = {
-      {1, 0, 0, 1},  // cantilever: clamped base
-      {2, 0, 0, 1},  // two-part cantilever
-      {3, 2, 0, 2},  // pinned at both ends
-      {4, 1, 0, 2},  // clamped base, pinned top
-      {5, 0, 0, 2},  // clamped at both ends
-      {6, 0, 2, 1},  // two-mass oscillator on a clamped base
+      {1, Ende::frei, Ende::eingespannt, 0},         // cantilever: clamped base
+      {2, Ende::frei, Ende::eingespannt, 0},         // two-part cantilever
+      {3, Ende::gelenkig, Ende::gelenkig, 0},        // pinned at both ends
+      {4, Ende::gelenkig, Ende::eingespannt, 0},     // clamped base, pinned top
+      {5, Ende::eingespannt, Ende::eingespannt, 0},  // clamped at both ends
+      {6, Ende::frei, Ende::eingespannt, 2},         // two-mass oscillator on a clamped base
   };
   const int groessen[][2] = {{120, 200}, {60, 60}, {200, 80}, {40, 100}, {300, 400}};
   for (const auto& s : systeme) {
@@ -74,15 +92,28 @@
       SystemskizzeZeichnen(m, s.typ, g[0], g[1]);
       innerhalb(m, g[0], g[1]);
       const Bestand b = zaehlen(m);
-      EXPECT_EQ(b.dreiecke, s.dreiecke);
-      EXPECT_EQ(b.punktmassen, s.punktmassen);
-      EXPECT_EQ(b.bodenlinien, s.bodenlinien);
-      EXPECT_GE(b.schraffurstriche, 3 * s.bodenlinien);
+      EXPECT_EQ(b.punktmassen.size(), s.punktmassen);
+      auto lagerPruefen = [&b](const char* wo, Ende ende, int von, int bis) {
+        SCOPED_TRACE(wo);
+        const int boden = ende == Ende::frei ? 0 : 1;
+        EXPECT_EQ(anzahl(b.dreiecke, von, bis), ende == Ende::gelenkig ? 1 : 0);
+        EXPECT_EQ(anzahl(b.bodenlinien, von, bis), boden);
+        EXPECT_GE(anzahl(b.schraffurstriche, von, bis), 3 * boden);
+      };
+      // The base is at the bottom: the head lies in the upper half, the foot in the lower.
+      lagerPruefen("Kopf", s.kopf, 0, g[1] / 2);
+      lagerPruefen("Fuß", s.fuss, g[1] / 2, g[1]);
     }
   }
-  MalerAufzeichnung m;
-  SystemskizzeZeichnen(m, 7, 100, 100);
-  EXPECT_TRUE(m.aufrufe().empty());
+}
+
+TEST(Systemskizze, NichtsFuerAndereNummern) {
+  for (int typ : {-1, 0, 7, 100}) {
+    SCOPED_TRACE("System " + std::to_string(typ));
+    MalerAufzeichnung m;
+    SystemskizzeZeichnen(m, typ, 100, 100);
+    EXPECT_TRUE(m.aufrufe().empty());
+  }
 }
 
 TEST(Systemskizze, ZweiteiligerKragarmUntenSteifer) {
@@ -99,8 +130,19 @@
   EXPECT_EQ(oberer.punkte[2].y, unterer.punkte[0].y);
 }
 
+TEST(Systemskizze, ZweimassenschwingerMassenUeberDemBoden) {
+  MalerAufzeichnung m;
+  SystemskizzeZeichnen(m, 6, 120, 200);
+  const Bestand b = zaehlen(m);
+  ASSERT_EQ(b.punktmassen.size(), 2U);
+  ASSERT_EQ(b.bodenlinien.size(), 1U);
+  EXPECT_NE(b.punktmassen[0], b.punktmassen[1]);
+  for (int y : b.punktmassen) EXPECT_LT(y, b.bodenlinien[0]);
+}
+
 TEST(Systemuebersicht, SechsNummerierteSkizzen) {
-  const int groessen[][2] = {{480, 120}, {300, 260}};
+  // The last two lie on either side of the change from one row to two.
+  const int groessen[][2] = {{480, 120}, {300, 260}, {400, 200}, {399, 200}};
   for (const auto& g : groessen) {
     SCOPED_TRACE(std::to_string(g[0]) + " × " + std::to_string(g[1]));
     MalerAufzeichnung m;
@@ -122,9 +164,10 @@
       }
     }
     const Bestand b = zaehlen(m);
-    EXPECT_EQ(b.dreiecke, 3);
-    EXPECT_EQ(b.punktmassen, 2);
-    EXPECT_EQ(b.bodenlinien, 9);
+    EXPECT_EQ(b.dreiecke.size(), 3U);
+    EXPECT_EQ(b.punktmassen.size(), 2U);
+    EXPECT_EQ(b.bodenlinien.size(), 9U);
+    EXPECT_GE(b.schraffurstriche.size(), 3 * b.bodenlinien.size());
   }
 }
 
